The tracer stop test fires one bullet at one board, always 10 units straight ahead, so it says little about the stop in general. It should also cover a board much closer to the muzzle, a shot fired the opposite way, and a shot of several pellets where each tracer has to stop. The test should also confirm that tracers really travel along the shot before they reach the board, and that a shot which hits nothing flies beyond where the board would be. Today a tracer hanging motionless at the muzzle passes as a miss.

The test runs three cases that differ only in speed and in whether the board is active. The hit distance is the constant 9.9f, the shot always goes towards positive z, and a single object found by name stands for the whole shot. The stop depends on the distance the ray measured and on the tracer's own direction, and Player has a pellets setting that casts several rays per shot. None of those inputs varies here, so a stop that works only for this one distance, direction and count would pass.

The miss case is weak in a different way. It waits for three times framesToHit and then expects one root named "Bullet". At speed 60 and a frame time of 1/60 the step is 1 unit, framesToHit is 10, and the loop runs 30 frames. A tracer that never leaves z 0 is still one root after those 30 frames, so the message that it flies on is not backed by any check of movement. With a position check, that tracer gives 0, which is not greater than 9.9, and the case fails. A tracer that drifts normally is about 30 units out and passes.

I keep the table, because the existing cases already share their setup and a separate test per situation would copy most of it. Two more columns are enough: the z of the board, defaulting to 10, and the number of pellets, defaulting to 1. The three existing rows stay as they are written. A negative board position means that the muzzle is turned by 180 degrees to face it, so one value describes the shot in the other direction. I choose 180 degrees rather than a sideways shot because the box is 0.2 deep along z, and the board then needs no turning of its own.

The current bound compares the world z of the tracer with the hit distance plus one step. For a shot towards negative z that comparison is useless: a tracer at z -50 satisfies a limit of 10.9, although it is far past a board at -10. The position therefore has to be measured from the muzzle along the muzzle's forward. A tracer at z -50 then counts as 50 units flown and fails the same limit. For the existing cases the muzzle is at z 0 and faces positive z, so the measure equals the old z and the bound is no looser.

Holding one raw pointer to the shot does not suit several pellets either. One tracer may be removed while another is still alive, and reading the removed one would then be invalid. Collecting the live roots named "Bullet" afresh each frame avoids that, and it applies the bound to each tracer. The check after Fire also becomes stricter, since it expects exactly as many tracers as the case has pellets instead of merely one that can be found.

With several pellets the final frame count describes only the last tracer to disappear. If two of three vanished at once, the count would still look right. So up to two frames short of the expected arrival, which is the tolerance the test already uses, I expect the full number of tracers. In the same window each one must have flown at least the distance of all frames but one. The spare step leaves room for when the first Update comes. I limit this check to that window because near the board a tracer may legitimately be stopped or gone.

The distance of the near case needs some care, because the bound allows only one step past the hit. With the board at z 4 the hit is at 3.9, and at speed 20 the step is a third of a unit, which gives 11.7 steps and a framesToHit of 12. The existing slow case is 29.7 steps and 30. Both end at the same fraction of a step, so the near case makes no finer demand on timing than the slow one does.

The pellets keep the gun's default spread of 0, so all three rays meet the board at the same distance and one expected frame count fits them all. A wide cone would give each ray its own distance and would mix the aiming into a test about stopping. Player documents bullets as being per ray, so three pellets should mean three tracers.

After the board is moved and the muzzle turned, I run one frame before firing. The ray query probably reads current transforms anyway, but I have not checked that, and one frame in place removes the question. The frame costs nothing, since no shot has been fired yet, and Rebuild creates a fresh gun for each case, so neither the turned muzzle nor the pellet count carries over.

@@ -6,7 +6,11 @@
 #include "game/weapons/variable.h"
 #include "tests/game/player_scene.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -30,17 +34,35 @@
     float speed_;
 };
 
-class TracerStopTest : public PlayerFixture {};
+class TracerStopTest : public PlayerFixture {
+protected:
+    /// How far each tracer still there has flown from `muzzle`, along its forward.
+    std::vector<float> Flown(const engine::Transform& muzzle) {
+        std::vector<float> out;
+        for (const auto& r : world().roots())
+            if (r->name() == "Bullet" && !r->IsDestroying())
+                out.push_back(
+                    glm::dot(r->transform().position() - muzzle.position(), muzzle.forward()));
+        return out;
+    }
+};
 
 TEST_F(TracerStopTest, ATracerStopsAtWhatTheShotHit) {
-    // The muzzle is at z 0 and the board (the camera's box, 0.2 deep) at z 10: hit at 9.9.
+    // The muzzle is at z 0 and the board is the camera's box, 0.2 deep: at z 10 it is hit at 9.9.
     constexpr float kDt = 1.0f / 60.0f;
     struct Case {
         const char* name;
         float speed;
         bool board;
+        float boardZ = 10.0f; // negative: behind, with the muzzle turned to it
+        int pellets = 1;
     };
-    const Case cases[] = {{"fast", 60.0f, true}, {"slow", 20.0f, true}, {"miss", 60.0f, false}};
+    const Case cases[] = {{"fast", 60.0f, true},
+                          {"slow", 20.0f, true},
+                          {"miss", 60.0f, false},
+                          {"near", 20.0f, true, 4.0f},
+                          {"behind", 60.0f, true, -10.0f},
+                          {"pellets", 60.0f, true, 10.0f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild({GunSpec{.chamber = 10, .semi = true}});
@@ -48,19 +70,32 @@
         camera->SetTag("Untagged"); // a plain board
         if (!c.board)
             camera->SetActive(false);
+        camera->transform().SetPosition({0.0f, 1.0f, c.boardZ});
+        engine::SceneObject* muzzle = world().FindWithTag("FiringPosition");
+        ASSERT_NE(muzzle, nullptr);
+        if (c.boardZ < 0.0f)
+            muzzle->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        player().pellets = c.pellets;
+        h().Step(); // one frame with the board and the muzzle in place
         const TracerTemplate tracer(c.speed);
         player().Bullet = {&tracer, "Bullet"};
         Variable::SetMode(false, true, false);
         player().Fire();
-        engine::SceneObject* shot = world().Find("Bullet");
-        ASSERT_NE(shot, nullptr);
-        const float hitAt = 9.9f;
-        const int framesToHit = static_cast<int>(hitAt / (c.speed * kDt)) + 1;
+        ASSERT_EQ(Roots("Bullet"), c.pellets) << "one tracer for each pellet";
+        const float hitAt = std::abs(c.boardZ) - 0.1f;
+        const float step = c.speed * kDt;
+        const int framesToHit = static_cast<int>(hitAt / step) + 1;
         int frames = 0;
         while (Roots("Bullet") > 0 && frames < 3 * framesToHit) {
             if (c.board) {
-                EXPECT_LE(shot->transform().position().z, hitAt + c.speed * kDt)
-                    << "past the board at frame " << frames;
+                for (const float flown : Flown(muzzle->transform()))
+                    EXPECT_LE(flown, hitAt + step) << "past the board at frame " << frames;
+            }
+            if (frames < framesToHit - 2) {
+                EXPECT_EQ(Roots("Bullet"), c.pellets) << "one gone early, at frame " << frames;
+                for (const float flown : Flown(muzzle->transform()))
+                    EXPECT_GE(flown, step * static_cast<float>(frames - 1))
+                        << "not flying along the shot at frame " << frames;
             }
             h().Step();
             ++frames;
@@ -70,6 +105,8 @@
             EXPECT_NEAR(frames, framesToHit, 2) << "gone when it reaches the board";
         } else {
             EXPECT_EQ(Roots("Bullet"), 1) << "a shot that hit nothing flies on";
+            for (const float flown : Flown(muzzle->transform()))
+                EXPECT_GT(flown, hitAt) << "beyond where the board would be";
         }
         camera->SetActive(true);
     }
